The music theory tests check the pitch classes that keys and chords parse to, but not the letter or scale degree they are written on. Melody notes depend on that degree, because a chord tone replaces the scale tone there. The tests should pin down the tonic's letter and each listed chord's degree, including chord names in a minor key. They should also cover the scale and a pitch's degree in it, chord-tone membership, melodies over altered, seventh and suspended chords in c major, and the nearest pitch on a tie. No existing check may be lost.

The tests treat a parsed key or chord as a set of semitone numbers. For "f# minor" they compare the tonic with 6 and check the mode and the name, and for "bb major" they compare the tonic with 10. For a chord, the table holds the root, the third, the fifth, the seventh and an optional bass. What is missing is where those notes are written: Key has a letter field and Chord has a degree field, and neither is compared here.

That gap matters because the degree is not decoration. The header describes MelodyClasses as taking the key's scale and letting each chord tone replace the scale tone on its own degree, counted from the degree of the root. A chord with the right root and the wrong degree therefore has the right notes, but displaces the wrong scale tone when a melody is chosen over it. The mistake would surface far from the parser.

"Bb" in c major shows the problem. Its present row expects 10, 4, 7 and 0, so a parser that returned root 10 on degree 5 instead of 6 would satisfy it. MelodyClasses would then probably put the b flat in place of a and leave b natural standing beside it. With the degree in the table, the row reads 10, 6, 4, 7, 0 and the same parser fails on the line for "Bb".

I put the degree in the existing table instead of writing a second list of chords. The table already has the key, the text and the root of every example, and a second list would repeat them and could drift apart from it. The cost is that every row changes, because the degree belongs next to the root. I also split the field comment in two: the present wording says that the three numbers after the root are semitones, which would be false once a degree follows the root. With one more number in each row, the slash chords fit better two to a line.

The degrees follow from the way each chord is written. A numeral gives its own position counted from 0, so V is 4 and iio is 1. An accidental moves the root but not the degree, so bVII in c major is pitch class 10 on degree 6, and #iv is 6 on degree 3. For a chord name, the letter decides: F#m7 in c major is written on f, which is degree 3. In c major, however, the letter number and the degree are the same number, so those rows cannot show whether the key's own letter is taken into account.

For that reason I add two chord names in a minor. "C" has root 0 and stands on degree 2, because a, b, c counts 0, 1, 2. "G#dim" has root 8 and stands on degree 6, although g# is outside the natural minor scale. Code that used the letter number of c directly would answer 0 for the first one and fail. The letter checks on the two parsed keys support this from the other side: f# minor has letter 3 and bb major has letter 6, whatever the accidental does to the tonic.

The scale deserves a short test of its own, again in a minor, since a scale starting on c would hide a wrong order. From the tonic up, the classes are 9, 11, 0, 2, 4, 5, 7, which wraps past 11 and is not sorted. A pitch's degree should agree with that order: 57 is a on degree 0, 60 is c on degree 2 and 67 is g on degree 6. Pitch 68 is g#, which the natural minor lacks, so the answer must be -1.

The same g# links to the melody test, where V in a minor already turns 7 into 8. There I check that 68 is a chord tone of that V and that 67 is not. The two melody expectations at that point are both in a minor and both over triads, and only the third of V departs from the scale. I add four chords in c major. Over bVII the b gives way to b flat through the root, and over I7 it does so through the seventh, so both give 0, 2, 4, 5, 7, 9, 10. Over #iv, both the root and the fifth are altered, which gives 1, 2, 4, 6, 7, 9, 11.

Vsus is the subtle case. Its suspended fourth is c, three degrees above g, so it lands on the scale's own c and the melody keeps all seven classes. If the fourth were handled as a third, it would sit two degrees up, on b. The b would disappear and only 0, 2, 4, 5, 7, 9 would remain. The parsed intervals of Vsus cannot reveal that mistake, so the expected melody has to.

Finally, the present NearestWithClass checks from 67 cover one answer above and one below, but neither is a tie. Class 1 is exactly six semitones away on both sides, at 61 and 73, and the header promises the lower pitch, so I expect 61. Class 7 from 67 should return 67 itself, which guards against a search that starts one step away. All the expected values come from the documented contract and the arithmetic above, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
   Key k;
   ASSERT_TRUE(ParseKey("f# minor", &k));
   EXPECT_EQ(k.tonic, 6);
+  EXPECT_EQ(k.letter, 3);
   EXPECT_TRUE(k.minor);
   EXPECT_EQ(KeyName(k), "f# minor");
   ASSERT_TRUE(ParseKey("bb major", &k));
   EXPECT_EQ(k.tonic, 10);
+  EXPECT_EQ(k.letter, 6);
   EXPECT_FALSE(k.minor);
   // The whole text must be a lower-case tonic and major or minor: a capital, a missing or extra
   // word or another mode is refused. So is "cb", although "bb" reads.
@@ -33,27 +35,34 @@
   const struct {
     const Key* key;
     const char* text;
-    // The root is a pitch class and the next three are semitones above it, with 0 for no seventh.
-    // V7 in a minor has its root on e, 4, and adds 4, 7 and 10, which gives e, g#, b and d.
-    int root, third, fifth, seventh;
+    // A pitch class and the scale degree it is written on, 0 for the tonic's. An accidental moves
+    // the root but not the degree: bVII in c major is 10 on degree 6, F#m7 is 6 on degree 3.
+    int root, degree;
+    // Semitones above the root, with 0 for no seventh. V7 in a minor has its root on e, 4, and
+    // adds 4, 7 and 10, which gives e, g#, b and d.
+    int third, fifth, seventh;
     // A pitch class too, not a distance from the root: IV/I in c major has root 5 and bass 0. Rows
     // without a slash keep the -1.
     int bass = -1;  // after a slash
   } chords[] = {
-      {&aMinor, "i", 9, 3, 7, 0},     {&aMinor, "III", 0, 4, 7, 0},     {&aMinor, "V", 4, 4, 7, 0},
-      {&aMinor, "v", 4, 3, 7, 0},     {&aMinor, "VII", 7, 4, 7, 0},     {&aMinor, "iio", 11, 3, 6, 0},
-      {&aMinor, "V7", 4, 4, 7, 10},   {&cMajor, "IVmaj7", 5, 4, 7, 11}, {&cMajor, "bVII", 10, 4, 7, 0},
-      {&cMajor, "#iv", 6, 3, 7, 0},   {&cMajor, "Vsus", 7, 5, 7, 0},    {&cMajor, "III+", 4, 4, 8, 0},
-      {&cMajor, "F#m7", 6, 3, 7, 10}, {&cMajor, "Bb", 10, 4, 7, 0},     {&cMajor, "Bdim", 11, 3, 6, 0},
-      {&cMajor, "Caug", 0, 4, 8, 0},  {&cMajor, "Dsus", 2, 5, 7, 0},    {&cMajor, "vi7", 9, 3, 7, 10},
-      {&cMajor, "IV/I", 5, 4, 7, 0, 0},     {&cMajor, "V7/I", 7, 4, 7, 10, 0}, {&cMajor, "ii/V", 2, 3, 7, 0, 7},
-      {&cMajor, "I/bVII", 0, 4, 7, 0, 10},  {&aMinor, "iv/i", 2, 3, 7, 0, 9},  {&aMinor, "VII/v", 7, 4, 7, 0, 4},
-      {&cMajor, "F/C", 5, 4, 7, 0, 0},      {&cMajor, "Dm/G", 2, 3, 7, 0, 7},  {&cMajor, "Bb/F#", 10, 4, 7, 0, 6},
+      {&aMinor, "i", 9, 0, 3, 7, 0}, {&aMinor, "III", 0, 2, 4, 7, 0}, {&aMinor, "V", 4, 4, 4, 7, 0},
+      {&aMinor, "v", 4, 4, 3, 7, 0}, {&aMinor, "VII", 7, 6, 4, 7, 0}, {&aMinor, "iio", 11, 1, 3, 6, 0},
+      {&aMinor, "V7", 4, 4, 4, 7, 10}, {&cMajor, "IVmaj7", 5, 3, 4, 7, 11}, {&cMajor, "bVII", 10, 6, 4, 7, 0},
+      {&cMajor, "#iv", 6, 3, 3, 7, 0}, {&cMajor, "Vsus", 7, 4, 5, 7, 0}, {&cMajor, "III+", 4, 2, 4, 8, 0},
+      {&cMajor, "F#m7", 6, 3, 3, 7, 10}, {&cMajor, "Bb", 10, 6, 4, 7, 0}, {&cMajor, "Bdim", 11, 6, 3, 6, 0},
+      {&cMajor, "Caug", 0, 0, 4, 8, 0}, {&cMajor, "Dsus", 2, 1, 5, 7, 0}, {&cMajor, "vi7", 9, 5, 3, 7, 10},
+      {&aMinor, "C", 0, 2, 4, 7, 0}, {&aMinor, "G#dim", 8, 6, 3, 6, 0},
+      {&cMajor, "IV/I", 5, 3, 4, 7, 0, 0}, {&cMajor, "V7/I", 7, 4, 4, 7, 10, 0},
+      {&cMajor, "ii/V", 2, 1, 3, 7, 0, 7}, {&cMajor, "I/bVII", 0, 0, 4, 7, 0, 10},
+      {&aMinor, "iv/i", 2, 3, 3, 7, 0, 9}, {&aMinor, "VII/v", 7, 6, 4, 7, 0, 4},
+      {&cMajor, "F/C", 5, 3, 4, 7, 0, 0}, {&cMajor, "Dm/G", 2, 1, 3, 7, 0, 7},
+      {&cMajor, "Bb/F#", 10, 6, 4, 7, 0, 6},
   };
   for (const auto& c : chords) {
     Chord chord;
     ASSERT_TRUE(ParseChord(c.text, *c.key, &chord)) << c.text;
     EXPECT_EQ(chord.root, c.root) << c.text;
+    EXPECT_EQ(chord.degree, c.degree) << c.text;
     EXPECT_EQ(chord.third, c.third) << c.text;
     EXPECT_EQ(chord.fifth, c.fifth) << c.text;
     EXPECT_EQ(chord.seventh, c.seventh) << c.text;
@@ -68,6 +77,18 @@
     EXPECT_FALSE(ParseChord(bad, cMajor, &chord)) << bad;
 }
 
+TEST(MusicTheory, ScaleDegreesCountFromTheTonic) {
+  Key aMinor;
+  ASSERT_TRUE(ParseKey("a minor", &aMinor));
+  // From the tonic up, so the classes wrap past 11 and are not sorted.
+  EXPECT_EQ(ScaleClasses(aMinor), (std::vector<int>{9, 11, 0, 2, 4, 5, 7}));
+  EXPECT_EQ(ScaleDegree(aMinor, 57), 0);
+  EXPECT_EQ(ScaleDegree(aMinor, 60), 2);
+  EXPECT_EQ(ScaleDegree(aMinor, 67), 6);
+  // The scale is the natural minor, which has no g#.
+  EXPECT_EQ(ScaleDegree(aMinor, 68), -1);
+}
+
 TEST(MusicTheory, MelodyOverAChordFromOutsideTheKeyTakesItsTones) {
   Key aMinor;
   ASSERT_TRUE(ParseKey("a minor", &aMinor));
@@ -77,6 +98,24 @@
   // Over E major the G of A minor gives way to G#: the harmonic minor.
   EXPECT_EQ(MelodyClasses(aMinor, five), (std::vector<int>{0, 2, 4, 5, 8, 9, 11}));
   EXPECT_EQ(MelodyClasses(aMinor, one), (std::vector<int>{0, 2, 4, 5, 7, 9, 11}));
+  EXPECT_TRUE(IsChordTone(five, 68));
+  EXPECT_FALSE(IsChordTone(five, 67));
+  Key cMajor;
+  ASSERT_TRUE(ParseKey("c major", &cMajor));
+  // The b gives way to the root of bVII and to the seventh of I7, and #iv alters both f and c. The
+  // fourth of Vsus is the scale's own c, three degrees up, so the b stays.
+  const struct {
+    const char* text;
+    std::vector<int> classes;
+  } melodies[] = {
+      {"bVII", {0, 2, 4, 5, 7, 9, 10}}, {"I7", {0, 2, 4, 5, 7, 9, 10}},
+      {"#iv", {1, 2, 4, 6, 7, 9, 11}},  {"Vsus", {0, 2, 4, 5, 7, 9, 11}},
+  };
+  for (const auto& m : melodies) {
+    Chord chord;
+    ASSERT_TRUE(ParseChord(m.text, cMajor, &chord)) << m.text;
+    EXPECT_EQ(MelodyClasses(cMajor, chord), m.classes) << m.text;
+  }
   EXPECT_EQ(ChordClasses(five), (std::vector<int>{4, 8, 11}));
   // Both ends count: 72 is the upper limit itself and is still in the result.
   EXPECT_EQ(PitchesIn({0, 7}, 59, 72), (std::vector<int>{60, 67, 72}));
@@ -84,6 +123,9 @@
   // up. The search must look both ways.
   EXPECT_EQ(NearestWithClass(9, 67), 69);
   EXPECT_EQ(NearestWithClass(2, 67), 62);
+  // 61 and 73 are both six away: the lower one wins.
+  EXPECT_EQ(NearestWithClass(1, 67), 61);
+  EXPECT_EQ(NearestWithClass(7, 67), 67);
   EXPECT_EQ(PitchName(60), "c4");
 }
 
